The engine tests judge a bank send by progress reports, remembered values and slot contents, but never by the messages the instrument receives. A cancelled or refused send that still sent programs would pass if it reported nothing, and so would a drum sent twice. After the engine is deleted during a transfer, nothing shows that requests stop. A successful send is also tested for drums alone. Please have the tests check the instrument's message log in these cases, and cover a successful kit send, so that stray, repeated or misdirected messages are caught.

The checks at the end of the cancel test look at the remembered folder "/banks", the remembered bank 6 and an empty list of progress calls. All three concern the engine's own state and what it tells the window. None of them looks at the instrument, so a program sent without a progress report would go unnoticed. The refused archive has the same gap: its last check compares status and error texts, and those texts would be the same if a program message went out as well.

The simulated instrument already holds the evidence. `CInstrument::Log()` returns each message the host sent, with its `Request` kind and, for program-dump messages, the bank and program. I therefore need no new instrumentation, only a convenient way to read the log. A small fixture function, `Logged`, picks the messages of one kind and returns their bank and slot pairs.

The container matters. I choose a `std::multiset` of pairs. A plain set would hide a message sent twice, which is one of the mistakes I want to catch. A vector would fix the order in which an archive's programs are sent. That order probably follows the archive or a file listing, and these tests have no reason to depend on it. The multiset keeps the count and leaves the order open.

For the drum send, the present lines compare slot 9 of bank 0 with slot 9 of bank 5 and then check the remembered bank and folder. Suppose the engine sends slot 9 twice. The second message writes the same program again, so the slot comparison still holds. With the new check, `Logged(Request::SendDrum)` gives (5, 4), (5, 9), (5, 9), which differs from the expected (5, 4), (5, 9), and the test fails. A drum that also went to another bank would show up as an extra pair in the same way.

For the cancel, suppose the engine sends a kit to bank 6, slot 0, and reports nothing. Today the progress list is empty and the remembered values are unchanged, so the test passes. Under the new lines `Logged(Request::SendKit)` holds the pair (6, 0), and the emptiness check fails. The cancel test checks the drum kind too, because it cancels a dialog of each type.

Checking for an absence right after the call would prove little. The request handler may write its message from a timer or a posted event, even with the unpaced timing, so a wrong send might still be waiting. I run the event loop for 20 ms before reading the log in the cancel and refusal tests. That comes after the existing progress checks, so those still look at exactly the moment they look at now.

Deleting the engine during a transfer needs a longer wait. The present lines show that the transfer folder is gone and that `begins` is 1 and `ends` is 0, but they are evaluated immediately after the deletion. A leftover timer would act only when the unanswered request times out. I clear the log once the engine is gone, run the loop for twice `kReplyTimeout`, and expect the log to be empty. I check the whole log here, since with no engine any message at all is wrong. The `begins` and `ends` checks then follow the wait, so they also cover a late report. The cost is a short, bounded delay in one test.

The kit send is the remaining gap, because `SendKitBank` is a separate entry point and a mix-up of the two types there would be easy to miss. I add a test that places kits in slots 4 and 9 of bank 0, gets that bank into an archive and sends the archive to bank 2. It expects (2, 4) and (2, 9) among the kit messages and no drum message, and the drum test gains the matching check that no kit was sent. Using bank 2 instead of 0 means that a send which ignored the chosen bank would produce different pairs.

In the kit test I check that the target slots are filled, and I do not compare their bytes. `BankFileType` has a `trimmedLength`, so a program of a particular length is sent without its last byte, and that rule belongs to the tests of the send steps. I also leave out the exact success text for kits, because the purpose here is which messages reach the instrument. The remembered bank is checked, as it is for drums.

Apart from the tests, nothing has to change. `Logged` only reads the log, and every existing expectation stays. The two headers I add, `<set>` and `<utility>`, serve the multiset and its pairs. An emptiness check by kind also means that the handshake's own messages, which are in the log after connecting, do not disturb the cancel and refusal tests.

@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,19 @@
         // A further 20 ms lets replies that arrive after the handshake, such as the duplicate
         // protocol list, be handled before the checks.
         TestSupport::RunEventLoopFor(20);
+    }
+
+    // Bank and slot of each message, in no particular order; a message sent twice counts twice.
+    using Slots = std::multiset<std::pair<int, int>>;
+
+    // What the instrument's log holds of one kind of message.
+    Slots Logged(Request kind) const
+    {
+        Slots slots;
+        for (const Sim::HostMessage& message : m_instrument.Log())
+            if (message.request == kind)
+                slots.emplace(message.bank, message.program);
+        return slots;
     }
 
     TestSupport::SystemTempFolder m_folder;
@@ -249,6 +264,10 @@
     EXPECT_EQ(1u, TransferFolders().size());
     m_engine.reset();
     EXPECT_TRUE(TransferFolders().empty());
+    // Even after the unanswered request's time-out, nothing more is asked of the instrument.
+    m_instrument.ClearLog();
+    TestSupport::RunEventLoopFor(2 * kReplyTimeout);
+    EXPECT_TRUE(m_instrument.Log().empty());
     EXPECT_EQ(1, m_progress.begins);
     EXPECT_EQ(0, m_progress.ends);
 }
@@ -302,6 +321,10 @@
     EXPECT_EQ(6, m_engine->GetLastBank());
     // A cancel reports no progress and leaves the remembered values as they were.
     EXPECT_TRUE(m_progress.calls.empty());
+    // A send that was started by mistake gets the time to reach the instrument.
+    TestSupport::RunEventLoopFor(20);
+    EXPECT_TRUE(Logged(Request::SendKit).empty());
+    EXPECT_TRUE(Logged(Request::SendDrum).empty());
 }
 
 TEST_F(CEngineTest, SendRemembersTheChoiceEvenWhenTheArchiveIsRefused)
@@ -323,6 +346,9 @@
         (std::vector<wxString>{"status: Sending Kit Bank...", "status: Bank archive seems corrupt",
                                "error: Send Bank | Bank archive seems corrupt"}),
         m_progress.calls);
+    // The refusal comes before any program has gone out, and none follows it.
+    TestSupport::RunEventLoopFor(20);
+    EXPECT_TRUE(Logged(Request::SendKit).empty());
 }
 
 TEST_F(CEngineTest, SendPutsTheChosenArchiveIntoTheChosenBank)
@@ -352,5 +378,31 @@
               m_instrument.Slot(Sim::BankType::Drum, 5, 9));
     EXPECT_EQ(5, m_engine->GetLastBank());
     EXPECT_EQ(m_folder.Path(), m_engine->GetLastFolder());
+    // One message for each drum, to the chosen bank, and no kit.
+    EXPECT_EQ((Slots{{5, 4}, {5, 9}}), Logged(Request::SendDrum));
+    EXPECT_TRUE(Logged(Request::SendKit).empty());
+}
+
+TEST_F(CEngineTest, SendKitBankSendsKitsIntoTheChosenBank)
+{
+    m_instrument.Slot(Sim::BankType::Kit, 0, 4) = Sim::CInstrument::MakeProgram(247, 4);
+    m_instrument.Slot(Sim::BankType::Kit, 0, 9) = Sim::CInstrument::MakeProgram(247, 9);
+    Connect();
+    ASSERT_NE(nullptr, m_engine->GetManager());
+    const wxString archive = m_folder / "Bank A.qvx_kitbank";
+    m_engine->GetManager()->GetBank(Queue::kKitFiles, 0, archive);
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([this] { return !m_progress.Transferring(); }));
+    ASSERT_TRUE(wxFileExists(archive));
+
+    CFakeSendBankDialog dialog;
+    dialog.answer = {m_folder.Path(), archive, 2};
+    m_engine->SendKitBank(archive, dialog);
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([this] { return !m_progress.Transferring(); }));
+    // One message for each kit, to the chosen bank, and no drum.
+    EXPECT_EQ((Slots{{2, 4}, {2, 9}}), Logged(Request::SendKit));
+    EXPECT_TRUE(Logged(Request::SendDrum).empty());
+    EXPECT_TRUE(m_instrument.Slot(Sim::BankType::Kit, 2, 4).has_value());
+    EXPECT_TRUE(m_instrument.Slot(Sim::BankType::Kit, 2, 9).has_value());
+    EXPECT_EQ(2, m_engine->GetLastBank());
 }
 } // namespace
